When buildResponseMatrix runs out of memory for one of its work buffers, the caller gets a plain std::bad_alloc that says nothing about what failed. The error text should name the buffer and the bytes requested, while handlers that catch std::bad_alloc keep working.

alignedBuffer computes a byte count, calls std::aligned_alloc and throws a bare std::bad_alloc if that returns null. At that point it knows exactly how much memory it wanted, but the exception carries none of it. buildResponseMatrix makes two such requests one after the other, and they grow for different reasons: right scales with colStrips, left with threads. Someone who sees the failure cannot tell which of the two was refused, and so cannot tell whether a smaller problem or fewer threads would help.

The new exception has to remain a std::bad_alloc, because the callers that build or rebuild the response matrix from network data probably treat running out of memory through that type or through std::exception. A std::runtime_error with a message would slip past a bad_alloc handler, and it would also build a string on the heap just after the heap has refused a request. I therefore derive a small class from std::bad_alloc, keep the text in a fixed array inside it and format it with std::snprintf. The longest text, with a 20-digit byte count, fits well within 128 characters. Only alignedBuffer knows the byte count and only the call site knows the role of the buffer, so the role goes in as a second argument.

Take a count of 1073741824 doubles for right, which is 8589934592 bytes and already a multiple of the alignment. If the allocation is refused today, what() returns the library's generic text, which is "std::bad_alloc" with libstdc++. With the change it returns "response matrix: cannot allocate 8589934592 bytes for the packed mode columns". The same refusal for left ends in "the weighted mode rows" instead. A request that succeeds gets the same memory as before, so the numerical results are not affected.

Both buffers are allocated before the loop over k0 starts, so the exception still leaves from serial code, and right is released by its unique_ptr if left fails. A test that can force the allocation to fail should catch std::bad_alloc by reference and check that what() contains the buffer's role and the byte count.

@@ -4,6 +4,7 @@
 #include "math/parallel_work.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,10 +32,25 @@
 };
 using Buffer = std::unique_ptr<double[], AlignedFree>;
 
-Buffer alignedBuffer(std::size_t count) {
+// Says which buffer could not be had and how large it was; still a
+// std::bad_alloc for the callers. The text is kept in the object, not in a
+// string, because the heap has just refused a request.
+class BufferAllocationError : public std::bad_alloc {
+ public:
+  BufferAllocationError(const char* purpose, std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "response matrix: cannot allocate %zu bytes for the %s",
+                  bytes, purpose);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+Buffer alignedBuffer(std::size_t count, const char* purpose) {
   const std::size_t bytes = (count * sizeof(double) + kAlign - 1) / kAlign * kAlign;
   auto* p = static_cast<double*>(std::aligned_alloc(kAlign, std::max(bytes, kAlign)));
-  if (!p) throw std::bad_alloc();
+  if (!p) throw BufferAllocationError(purpose, bytes);
   return Buffer(p);
 }
 
@@ -136,8 +152,8 @@
   const std::size_t panels = (n + kPanelRows - 1) / kPanelRows;
   const std::size_t maxDepth = std::min(kDepth, modeRows);
   const std::size_t threads = static_cast<std::size_t>(parallel::threadsFor(n * n * maxDepth, parallel::kProductPerThread));
-  Buffer right = alignedBuffer(colStrips * kCols * maxDepth);
-  Buffer left = alignedBuffer(threads * kPanelRows * maxDepth);
+  Buffer right = alignedBuffer(colStrips * kCols * maxDepth, "packed mode columns");
+  Buffer left = alignedBuffer(threads * kPanelRows * maxDepth, "weighted mode rows");
   for (std::size_t k0 = 0; k0 < modeRows; k0 += kDepth) {
     const std::size_t depth = std::min(kDepth, modeRows - k0);
     packModeColumns(modes, n, k0, depth, right.get());
